The skin menu lists up to nine skins but never shows which one the application is wearing. After choosing a skin, the user opens the menu again and finds every entry looking the same.

Show a check mark on the entry of the skin in effect, and leave the other listed entries unmarked. If the chosen file is missing or cannot be applied, the mark must stay with the skin still in use. A skin applied before the menu is filled should be marked too. Captions, their order and the message for a missing file stay as they are.

At present, BuildSkinMenu gives each listed QAction a caption, its data and visibility, and nothing else. ApplySkin calls AttachSkin for an existing file and discards the returned SkinResult. So neither the menu nor this code knows which skin is in effect, and a sheet that the engine refuses looks exactly like one that it took. The menu is where the user chooses skins, so the answer belongs there.

The need has two parts. The program has to remember the file whose sheet was last applied, and the listed items have to reflect it. AttachSkin already tells success from failure: SkinResult::Applied means that the sheet is now the application's style sheet. I therefore record the path only on that result, in a file-local appliedSkin. The style sheet belongs to the whole application and not to a window, so a value that outlives the window matches what it describes.

An exclusive QActionGroup looks like the shorter way, but it does not fit. The group moves the mark at the click, before anyone knows whether the file exists or parses, and a refused skin would then carry the mark. It also cannot express a skin applied from a path that the menu does not list, when no entry should be marked. Setting every mark from appliedSkin after each attempt covers these cases with one rule.

There is a Qt detail behind doing this after each attempt and not only after a success. Triggering a checkable QAction toggles its checked state before triggered is emitted. Clicking the skin already in use would clear its mark, and clicking a broken one would set a mark that is wrong. MarkAppliedSkin therefore runs whenever ApplySkin gets a non-empty path, whatever the outcome. For a missing file it runs before ShowMessageBox, because that box waits for the user and the menu should already be right by then.

To match items with appliedSkin, I need the file behind each item. ChooseSkinItem works that out today: it takes the item's data, falls back to the caption plus ".she", and prefixes State.SkinFolder unless the name starts with "/". Repeating that rule would invite the two copies to drift apart, so it moves unchanged into SkinItemPath, and both places use it. Both sides of the comparison go through QFileInfo::absoluteFilePath, so a relative path passed to ApplySkin still finds its entry. A symbolic link under another name counts as another file, which I accept.

Take a SkinFolder of "/opt/skins" with "blue.she" as item 1 and "gray.she" as item 2. Today ChooseSkinItem(1) passes "/opt/skins/blue.she" to ApplySkin, the sheet is applied, and neither item changes. With the new code appliedSkin becomes "/opt/skins/blue.she", item 1 is checked and item 2 is not. Suppose that "gray.she" is text that Qt cannot parse and the user clicks it. AttachSkin returns NotAStyleSheet and the look stays blue. Today nothing in the menu says so. In the new code appliedSkin is unchanged, the mark that the click put on item 2 is removed, and item 1 keeps its own.

Slots without a skin need care as well. Only items filled by BuildSkinMenu become checkable, and MarkAppliedSkin skips the rest, so an unused slot is never matched through its caption. BuildSkinMenu also ends by setting the marks, which covers a skin applied before the listing. The function returns early without Main, so ApplySkin still works when no window exists, and appliedSkin is recorded for a later one.

For existing callers little changes. An empty path still returns at once, the missing-file text is the same, and captions still equal SkinDisplayName of the file name, which the tests compare. The visible difference is that listed items are now checkable. What still has to be checked is how the shipped skins draw a menu indicator, since a sheet that styles menu items probably affects the space left for the mark.

A test should pin down four things: choosing one skin and then another moves the mark, choosing the marked skin again keeps it, a sheet that cannot be parsed leaves the mark on the previous entry, and a skin applied before BuildSkinMenu is marked once the menu is filled. The clicks should go through QAction::trigger and not through ChooseSkinItem directly, because only trigger toggles the checked state first.

@@ -11,6 +11,33 @@
 
 namespace {
 constexpr int kSkinItems = 9;
+
+// The file of the skin in effect, by its absolute path; empty until one is
+// applied. It outlives the window, as the application's style sheet does.
+QString appliedSkin;
+
+// The path of the skin file a menu item stands for.
+QString SkinItemPath(const QAction *item)
+{
+    QString name = item->data().toString();
+    if (name.isEmpty())
+        name = item->text() + QStringLiteral(".she");
+    // A file name holds no "/": one that does is a whole path.
+    return name.startsWith(u'/') ? name : State.SkinFolder + u'/' + name;
+}
+
+// Checks the item of the skin in effect and unchecks the other listed ones;
+// a skin that is not listed leaves them all unchecked.
+void MarkAppliedSkin()
+{
+    if (!Main)
+        return;
+    for (QAction *item : Main->皮肤) {
+        // Only the items that list a skin are checkable.
+        if (item->isCheckable())
+            item->setChecked(QFileInfo(SkinItemPath(item)).absoluteFilePath() == appliedSkin);
+    }
+}
 }
 
 void BuildSkinMenu()
@@ -34,6 +61,7 @@
             listed.append(name);
             QAction *item = Main->皮肤[k - 1];
             item->setText(SkinDisplayName(name));
+            item->setCheckable(true);
             // The file is remembered with its item: a caption such as
             // "my.blue" could not be turned back into its file name with
             // certainty. A skin of another folder than SkinFolder is
@@ -43,6 +71,8 @@
             ++k;
         }
     }
+    // A skin may have been applied before the menu was filled.
+    MarkAppliedSkin();
 }
 
 QString SkinDisplayName(const QString &fileName)
@@ -58,21 +88,20 @@
 {
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).isFile()) {
-        AttachSkin(path, QString());
-        return;
-    }
-    ShowMessageBox(Main, QMessageBox::NoIcon, QString(), QStringLiteral("指定的皮肤文件不存在！"));
+    const QFileInfo file(path);
+    const bool found = file.isFile();
+    if (found && AttachSkin(path, QString()) == SkinResult::Applied)
+        appliedSkin = file.absoluteFilePath();
+    // Also after a failure: the click itself has toggled the chosen item's
+    // mark. The message box waits for the user, so the marks come first.
+    MarkAppliedSkin();
+    if (!found)
+        ShowMessageBox(Main, QMessageBox::NoIcon, QString(), QStringLiteral("指定的皮肤文件不存在！"));
 }
 
 void ChooseSkinItem(int k)
 {
     if (!Main || k < 1 || k > kSkinItems)
         return;
-    const QAction *item = Main->皮肤[k - 1];
-    QString name = item->data().toString();
-    if (name.isEmpty())
-        name = item->text() + QStringLiteral(".she");
-    // A file name holds no "/": one that does is a whole path.
-    ApplySkin(name.startsWith(u'/') ? name : State.SkinFolder + u'/' + name);
+    ApplySkin(SkinItemPath(Main->皮肤[k - 1]));
 }
